A page can be in both this run's history and the kept one, and the keeper has to show it only once. That rule is written out twice, once for search and the timeline and again for the look-alike search. The loop that adds the kept history's answers to this run's is repeated in all three. If one copy is changed and another is not, the same page could appear twice in one list and once in another. Please have each of these steps stated in one place. Results, their order and their limits must stay exactly as they are.

Search, `similar` and the timeline's `dayBefore` all answer from two histories. Each takes this run's answers from `session_`, adds the kept history's inside `onKept`, and then makes sure that a page present in both appears once. The adding is the same loop three times, a `push_back(std::move(...))` over `SearchHit`, `LookMatch` or `StoredEntry`. The uniqueness rule exists twice: inside `mergeAnswers`, and again by hand in `similar`, with its own `seen` set and its own `std::erase_if`.

The second copy of the rule exists because `mergeAnswers` does three things at once: it sorts, drops repeated addresses and cuts to a limit. `similar` cannot use it whole. Its order comes from `lookAlikeOrder`, which works on the entire list of nearness values and reserves some places for pages near in colour, so no comparison of two matches can express it. The repeats also have to go before that ordering, because a page counted twice would take up two of the places. The part that both need is therefore only the middle step, and that step has no name of its own today.

I give the middle step its own function, `keepFirstOfEachPage`, which `mergeAnswers` calls after its sort and `similar` calls directly. The alternative is to let `mergeAnswers` take an optional ordering, or a flag that skips the sort, but then a call from `similar` would go through a function whose main steps it does not want. The repeated loop becomes `appendAnswers`, which takes the second list by value, so the result of `kept.search` or `kept.nearest` moves straight into the parameter and its items are moved out one by one, as they are now.

The shared function needs the address of three item types. At present `mergeAnswers` receives it as a function pointer, and the callers pass `hitAddress` or `entryAddress`. There is only one sensible address for each type, so the argument carries no choice and only adds something to get right at each call. I replace the two functions with overloads of `pageAddress` for `StoredEntry`, `SearchHit` and `LookMatch`, and drop the parameter. The overloads have to stand before the templates that call them: they live in an unnamed namespace, where argument-dependent lookup at instantiation would not find overloads declared later.

Take `similar` with this run's matches A and B and the kept history's matches A and C. The list is A, B, A, C under the present loop, and the hand-written `std::erase_if` leaves A, B, C, with A as this run's history has it. With the new functions, `appendAnswers` builds the same four-item list and `keepFirstOfEachPage` drops the same third item, so the nearness values passed on are the same three in the same order.

For search, take page A with score 0.4 in this run's history and 0.9 in the kept one, and a `limit` of 1. The sort puts the 0.9 hit first, the 0.4 hit is dropped as a repeat, and the single answer is the kept hit. This holds before and after, because `mergeAnswers` still sorts first, then removes repeats, then resizes. Reversing the first two steps would keep the 0.4 hit, so that order must not change.

Failures also behave as before. The kept history's query is evaluated in full before anything is appended, just as the range of the loop is today, so a query that throws leaves this run's answers untouched in the list. In search, the surrounding `catch` still clears the hits after any exception that reaches it. In `dayBefore`, the limit is still `day.pages.size()`, taken before repeats are dropped, so it never cuts a day short.

Nothing a caller uses changes: the helpers are local to this source file, and the signatures of the three public functions stay the same. The history pane and the timeline therefore need no change. A test worth having stores one page in this run's history and in the kept one, then checks that search, `similar` and `dayBefore` each return it once. For search it should also check that the better-scored hit is the one returned, since that pins down the sort coming before the removal of repeats.

@@ -48,23 +48,38 @@
     }
 }
 
+const std::string& pageAddress(const StoredEntry& entry) {
+    return entry.address;
+}
+const std::string& pageAddress(const SearchHit& hit) {
+    return hit.entry.address;
+}
+const std::string& pageAddress(const LookMatch& match) {
+    return match.entry.address;
+}
+
+// The kept history's answers, put after this run's.
+template <typename Item>
+void appendAnswers(std::vector<Item>& items, std::vector<Item> more) {
+    for (Item& item : more)
+        items.push_back(std::move(item));
+}
+
+// Each page once, where it stands first.
+template <typename Item>
+void keepFirstOfEachPage(std::vector<Item>& items) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(items, [&](const Item& item) { return !seen.insert(pageAddress(item)).second; });
+}
+
 // Both histories' answers as one: in the order `before` gives, each page once (a page in both,
 // stored before keeping was on, shows where it stands first), at most `limit` of them.
 template <typename Item, typename Before>
-void mergeAnswers(std::vector<Item>& items, Before before,
-                  const std::string& (*address)(const Item&), std::size_t limit) {
+void mergeAnswers(std::vector<Item>& items, Before before, std::size_t limit) {
     std::stable_sort(items.begin(), items.end(), before);
-    std::unordered_set<std::string> seen;
-    std::erase_if(items, [&](const Item& item) { return !seen.insert(address(item)).second; });
+    keepFirstOfEachPage(items);
     if (items.size() > limit)
         items.resize(limit);
-}
-
-const std::string& hitAddress(const SearchHit& hit) {
-    return hit.entry.address;
-}
-const std::string& entryAddress(const StoredEntry& entry) {
-    return entry.address;
 }
 
 } // namespace
@@ -454,10 +469,7 @@
         std::vector<SearchHit> hits;
         try {
             hits = session_.search(filter, limit);
-            onKept([&](HistoryStore& kept) {
-                for (SearchHit& hit : kept.search(filter, limit))
-                    hits.push_back(std::move(hit));
-            });
+            onKept([&](HistoryStore& kept) { appendAnswers(hits, kept.search(filter, limit)); });
         } catch (...) {
             g_warning("history: search: %s", describeCurrentException().c_str());
             hits.clear(); // answered all the same: no matches rather than the previous ones
@@ -470,7 +482,7 @@
                 return a.score != b.score ? a.score > b.score
                                           : a.entry.lastVisit > b.entry.lastVisit;
             },
-            hitAddress, static_cast<std::size_t>(limit));
+            static_cast<std::size_t>(limit));
         answer(alive, [done, hits = std::move(hits)]() mutable { done(std::move(hits)); });
     });
 }
@@ -488,16 +500,10 @@
             if (!look)
                 return std::vector<SearchHit>{};
             std::vector<LookMatch> matches = session_.nearest(*look, limit);
-            onKept([&](HistoryStore& kept) {
-                for (LookMatch& match : kept.nearest(*look, limit))
-                    matches.push_back(std::move(match));
-            });
+            onKept([&](HistoryStore& kept) { appendAnswers(matches, kept.nearest(*look, limit)); });
             // Each page once (as this window's history has it), both histories' look-alikes
             // in one order, the page itself first even among pages that look exactly like it.
-            std::unordered_set<std::string> seen;
-            std::erase_if(matches, [&](const LookMatch& match) {
-                return !seen.insert(match.entry.address).second;
-            });
+            keepFirstOfEachPage(matches);
             std::vector<LookNearness> nearness;
             for (const LookMatch& match : matches)
                 nearness.push_back(match.nearness);
@@ -530,15 +536,14 @@
             const StoredTime end = std::min(before, startOfNextLocalDay(day.start));
             day.pages = session_.visitedBetween(day.start, end, filter);
             onKept([&](HistoryStore& kept) {
-                for (StoredEntry& page : kept.visitedBetween(day.start, end, filter))
-                    day.pages.push_back(std::move(page));
+                appendAnswers(day.pages, kept.visitedBetween(day.start, end, filter));
             });
             mergeAnswers(
                 day.pages,
                 [](const StoredEntry& a, const StoredEntry& b) {
                     return a.lastVisit > b.lastVisit;
                 },
-                entryAddress, day.pages.size());
+                day.pages.size());
             return day;
         },
         std::move(done));
